In FlexGridModel, setToolTip and setStyle each carry their own copy of the same logic for finding a value's number in a shared table, or giving it the next number. Both copies recognise a new value only indirectly, by comparing its number with the table size. Have that rule stated once and directly, so the two tables cannot drift apart. Colours, tool tips and notifications must stay as they are.

Both setToolTip and setStyle turn a value into a number. They look it up in a hash, take the stored number if there is one, and otherwise take the current size of the table. A second test, number == m_toolTips.size() or number == m_styles.size(), then decides whether to append the value and insert it into the hash. Apart from the names and a const on the number in setStyle, the two blocks are the same. The second test also recovers something the lookup already knew, and it is only right because a stored number is always smaller than the table size. A reader has to work that out twice.

I want one function template, interned, in the anonymous namespace of this file. It takes the entry, the table and the hash. It returns the stored number at once when the entry is known; otherwise it appends the entry, records its index and returns that. The size comparison disappears, because the early return already separates the two cases. A small class owning both the list and the hash would tie them together more tightly, but it would change the private members in the header, which is more than this duplication justifies. A template is needed because one table holds QString and the other holds Style, which is a QList<quint32>.

Take the tool tip table as the header initialises it, with the empty string as its only entry and number 0 for it in the hash. Setting "abc" finds nothing today, so number becomes 1, equals the size 1, and the text is appended. Setting "abc" again finds 1, which differs from the size 2, so nothing is added. With interned, the first call appends and returns 1, and the second returns 1 from the hash. An empty text gives 0 both ways, since the hash holds it from the start.

Styles differ in one respect: the header notes that m_styleNumbers leaves out number 0, the style without any colour. If an empty style reached the lookup, it would be appended a second time under a new number. The branch just before the lookup, which stores style 0 and returns, has to stay in setStyle, and I leave it there instead of teaching the shared function about it. For a style holding the single colour 0x0000FF in a fresh model, both the present code and interned append it at index 1 and store 1 in the row.

The order of work also stays: the table grows before the hash is filled, the row receives its number afterwards, and in setToolTip the call to changed still follows with Qt::ToolTipRole. No signature changes, so FlexGrid, which calls setToolTip, needs nothing. The numbers are private, so a test can only pin down the results: two rows given the same tool tip both return it from data(), an empty text afterwards yields no value for that row alone, and two rows given equal colours report the same colour until one of them is recoloured.

@@ -25,6 +25,20 @@
 // An alignment with none of these horizontal bits, such as the default zero, lets the cell's
 // content choose left or right.
 constexpr Qt::Alignment justified = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+
+// Returns the index of the entry in the table. An entry that numbers does not know yet is appended
+// to the table and recorded in numbers first, so equal entries share one index.
+template <typename Entry>
+quint32 interned(const Entry& entry, QList<Entry>& table, QHash<Entry, quint32>& numbers)
+{
+    const auto known = numbers.constFind(entry);
+    if (known != numbers.constEnd())
+        return *known;
+    const auto number = static_cast<quint32>(table.size());
+    table.append(entry);
+    numbers.insert(entry, number);
+    return number;
+}
 
 // qGray gives a weighted grey level from 0 to 255; above 130 the background counts as light and
 // gets black text.
@@ -330,14 +344,8 @@
 
 void FlexGridModel::setToolTip(int row, const QString& text)
 {
-    const auto known = m_toolTipNumbers.constFind(text);
-    // Interns the text: equal texts share one number, and an empty text maps to 0.
-    quint32 number = known == m_toolTipNumbers.constEnd() ? static_cast<quint32>(m_toolTips.size()) : *known;
-    if (number == m_toolTips.size()) {
-        m_toolTips.append(text);
-        m_toolTipNumbers.insert(text, number);
-    }
-    m_rows[row].toolTip = number;
+    // An empty text maps to 0, because m_toolTipNumbers holds it from the start.
+    m_rows[row].toolTip = interned(text, m_toolTips, m_toolTipNumbers);
     changed(row, 0, columnCount() - 1, {Qt::ToolTipRole});
 }
 
@@ -351,13 +359,7 @@
         m_rows[row].style = 0;
         return;
     }
-    const auto known = m_styleNumbers.constFind(style);
-    const quint32 number = known == m_styleNumbers.constEnd() ? static_cast<quint32>(m_styles.size()) : *known;
-    if (number == m_styles.size()) {
-        m_styles.append(style);
-        m_styleNumbers.insert(style, number);
-    }
-    m_rows[row].style = number;
+    m_rows[row].style = interned(style, m_styles, m_styleNumbers);
 }
 
 void FlexGridModel::changed(int row, int firstColumn, int lastColumn, const QList<int>& roles)
